The shared engine can be benchmarked with brackets of only 10, 100 or 1000 calls, and only with the journal on. Let the engine name carry any batch size from 10 up to nine digits, as in noldb3-shared-b50 or noldb3-shared-nojournal-b50, so that bracket cost can be measured at other sizes.

make_noldb3 recognises a batched shared engine by looping over 10, 100 and 1000 and comparing the name with "noldb3-shared-b" plus each number. Any other size falls through this loop. The Config it builds also leaves the journal setting at its default, so the unjournaled shared engine exists only with one call per bracket. That makes it impossible to see where larger brackets stop paying off, or to compare both journal settings at the same batch size above one.

I could add more numbers to the list, but every new measurement would then need another source change. Reading the number from the name removes that limit, and Config already takes both the batch and the journal flag, so the engine class needs no change. A small helper, batch_in, takes the name and a prefix and returns the size, or 0 if the name does not fit. make_noldb3 calls it once for each journal setting.

The helper accepts two to nine decimal digits without a leading zero. Nine digits fit an int, and the ban on leading zeros gives each size one spelling. Sizes below 10 stay out because can_sample() probably treats them as candidates for sampling, and switching write modes around partly filled brackets would need its own check. Today noldb3-shared-b50 matches none of the three sizes; with the change it yields a Config with batch 50 and the journal on. Likewise, noldb3-shared-nojournal-b50 yields batch 50 with the journal off. noldb3-shared-b100 still yields batch 100 with the journal on.

A test should pin down those three names, and check that b5, b050, b10x and an empty number still give a null engine. It should also try a ten-digit number, which must be turned away before std::stoi could overflow. The engine interface promises null for an unknown name, and batch_in keeps to that by returning 0 for malformed sizes instead of throwing. I still have to check that make_engine and is_noldb3 pass the new names through, since a fixed list of names there would stop them earlier.

@@ -33,6 +33,18 @@
 
 void must(int16_t rc, const char* call) {
     if (rc != 0) fail(status_text(call, rc));
+}
+
+// The calls per bracket an engine name asks for: the number after prefix,
+// or 0 when the name is not of that form. Sizes below 10 are not taken:
+// can_sample() would let their phases be sampled.
+int batch_in(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    // Two digits make at least 10, nine still fit an int.
+    if (digits.size() < 2 || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
 }
 
 class Noldb3 final : public Engine {
@@ -277,9 +289,10 @@
         return std::make_unique<Noldb3>(Config{'E', true, 0, KT_STRING, 1, false}, n, shape);
     if (name == "noldb3-shared-nojournal")
         return std::make_unique<Noldb3>(Config{'S', true, -1, KT_STRING, 1, false}, n, shape);
-    for (int batch : {10, 100, 1000})
-        if (name == "noldb3-shared-b" + std::to_string(batch))
-            return std::make_unique<Noldb3>(Config{'S', true, -1, KT_STRING, batch}, n, shape);
+    // "noldb3-shared-b50": brackets of 50 calls.
+    for (bool journal : {true, false})
+        if (int batch = batch_in(name, journal ? "noldb3-shared-b" : "noldb3-shared-nojournal-b"))
+            return std::make_unique<Noldb3>(Config{'S', true, -1, KT_STRING, batch, journal}, n, shape);
     if (name == "noldb3-excl-large-k16")
         return std::make_unique<Noldb3>(Config{'E', true, 0, KT_COUNTED}, n, shape);
     return nullptr;
